The FITS header leaves out the optical setup. If a caller sets FILTER, FOCALLEN, APTDIA, XPIXSZ, YPIXSZ or AIRMASS on the header data, the value is silently dropped, so nobody can work out the image scale from the file or tell which filter was used.

Please write these six keywords when they have a value, between IMAGETYP and HISTORY. FILTER should be text. The other five should be numbers when their value is a number and quoted text otherwise, as EXPTIME is today. Existing cards keep their order and form, and the header must still fit one 2880-byte block.

The value cards of the header come from a fixed list, `kValueKeywords`. `HeaderCards` walks that list, asks the header data for each keyword, and writes a card when the value is not empty. Apart from BITPIX, NAXIS1 and NAXIS2, a keyword that is missing from the list is never asked for. `FitsHeaderData::Set` accepts any keyword, so a caller can store a focal length or a pixel size, get no complaint, and end up with a file that does not mention it.

These values matter to whoever opens the file later. The image scale follows from the pixel size and the focal length: with XPIXSZ "2.9" in micrometres and FOCALLEN "2000" in millimetres it is about 0.3 arcseconds per pixel. Without the two cards a reader has to be told these figures separately. FILTER, APTDIA and AIRMASS are of the same kind: they describe how the image was taken and cannot be recovered from the pixels.

Adding six strings to `kValueKeywords` is not enough. The form of a card is decided by a second list, `kNumericKeywords`, which holds only EXPTIME today. A keyword that is in the first list but not in the second is always quoted, and its value then reaches the reading program as a string. For FOCALLEN and the pixel sizes that defeats the purpose, because readers compute with them.

I could add the five numeric keywords to the second list as well. Then six keywords would be spelt in two places, and a spelling mistake in the second list would show up only as a quoted number in a file. I prefer one table, `kValueCards`, in which each entry holds the keyword and its form. The lookup with `std::any_of` and `std::strcmp` then disappears, and whoever adds the next keyword has to choose its form on the same line.

The form has two values. `ValueForm::kText` always quotes. `ValueForm::kNumberIfNumber` carries over what EXPTIME does now: the value is written as a number when `IsNumber` accepts it, and as quoted text otherwise. I keep that fallback for the new keywords, because a FOCALLEN of "f/10" is not a valid FITS number, and quoting it preserves what the caller supplied while the card stays valid.

GAIN, CCD-TEMP, BITSHIFT and the two binning keywords look numeric too, and it is tempting to give them the number form at the same time. I leave them as `kText`. They are quoted today, and changing that would alter the cards of files that are already being written, which is a separate decision. For the same reason the existing keywords keep their relative order. The new ones go between IMAGETYP and HISTORY, so HISTORY stays the last value card before END.

Take a header with FOCALLEN "2000" and FILTER "Ha". Under the present lines neither keyword gives a card, and the output is the same as if they had not been set. Under the new lines FILTER gives `FILTER  = 'Ha'`, and FOCALLEN gives the keyword, `= `, the value right-aligned in 20 columns and ` /`, all padded to 80 characters. With FOCALLEN "f/10" the card becomes `FOCALLEN= 'f/10'`. An EXPTIME of "0.02" gives the same number card before and after.

The size of the header needs a check. The present comment says that at most 27 cards are written, and that grows to 33: eight cards from SIMPLE to ROWORDER, 24 value cards and END. A block of 2880 bytes holds 36 cards of 80 characters, so everything still fits. The class documents its header as blanks up to 2880 bytes, so I want the compiler to guard that limit instead of a number in a comment. `kMaxCards` is computed from the table with `std::size`, and a `static_assert` compares it with the block size. This is also why `<iterator>` is included. The comment above the final `resize` then refers to `kMaxCards` and cannot go stale when the table grows.

The numbers are written as the caller gives them. The writer does not convert units, so millimetres for FOCALLEN and APTDIA and micrometres for the pixel sizes are conventions that the caller has to follow, and a comment in the table says so. Callers that set none of the six keywords get the same header as before. A caller that already sets one will see a new card in its files. Whether any export strategy does so still has to be checked, but a new card is what is wanted in that case.

A test should set all six keywords and check their order between IMAGETYP and HISTORY, the number form for the five numeric ones and the quoted form for FILTER. It should also check that a FOCALLEN that is not a number is quoted, and that an unset keyword gives no card. A header with every value set should be exactly 2880 bytes long, with END as its 33rd card, at offset 2560. One more check should confirm that GAIN "100" is still quoted, since the new table makes that easy to change by accident.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "AsciiTransliterator.h"
@@ -26,14 +27,50 @@
 const char kNumberForm[] = " ";
 const char kTextForm[] = "";
 
+// How a value card writes its value. kNumberIfNumber is for values readers
+// compute with: one that is a number is written as a number (a quoted one
+// reaches astropy and its users as a string), any other as text.
+enum class ValueForm { kText, kNumberIfNumber };
+
+struct ValueCard {
+  const char* keyword;
+  ValueForm form;
+};
+
 // Value cards in the order they are written, each only when its value is set.
-const char* const kValueKeywords[] = {"OBJECT",   "TELESCOP", "INSTRUME", "OBSERVER", "DATE-OBS",
-                                      "DATE-END", "DATE-AVG", "SWCREATE", "YBINNING", "XBINNING",
-                                      "TRUDEPTH", "GAIN",     "BITSHIFT", "EXTEND",   "EXPTIME",
-                                      "CCD-TEMP", "IMAGETYP", "HISTORY"};
-// Readers compute with these, so a value that is a number is written as one
-// (a quoted one reaches astropy and its users as a string).
-const char* const kNumericKeywords[] = {"EXPTIME"};
+constexpr ValueCard kValueCards[] = {
+    {"OBJECT", ValueForm::kText},
+    {"TELESCOP", ValueForm::kText},
+    {"INSTRUME", ValueForm::kText},
+    {"OBSERVER", ValueForm::kText},
+    {"DATE-OBS", ValueForm::kText},
+    {"DATE-END", ValueForm::kText},
+    {"DATE-AVG", ValueForm::kText},
+    {"SWCREATE", ValueForm::kText},
+    {"YBINNING", ValueForm::kText},
+    {"XBINNING", ValueForm::kText},
+    {"TRUDEPTH", ValueForm::kText},
+    {"GAIN", ValueForm::kText},
+    {"BITSHIFT", ValueForm::kText},
+    {"EXTEND", ValueForm::kText},
+    {"EXPTIME", ValueForm::kNumberIfNumber},
+    {"CCD-TEMP", ValueForm::kText},
+    {"IMAGETYP", ValueForm::kText},
+    // The optical setup. Values are written as given: by convention the
+    // focal length and aperture in mm, the pixel sizes in micrometres.
+    {"FILTER", ValueForm::kText},
+    {"FOCALLEN", ValueForm::kNumberIfNumber},
+    {"APTDIA", ValueForm::kNumberIfNumber},
+    {"XPIXSZ", ValueForm::kNumberIfNumber},
+    {"YPIXSZ", ValueForm::kNumberIfNumber},
+    {"AIRMASS", ValueForm::kNumberIfNumber},
+    {"HISTORY", ValueForm::kText},
+};
+
+// SIMPLE to ROWORDER before the value cards, and END after them.
+constexpr size_t kFixedCards = 9;
+constexpr size_t kMaxCards = kFixedCards + std::size(kValueCards);
+static_assert(kMaxCards * FitsWriter::kCardSize <= FitsWriter::kBlockSize, "The header must fit one block.");
 
 size_t PaddedSize(size_t size) { return (size + FitsWriter::kBlockSize - 1) / FitsWriter::kBlockSize * FitsWriter::kBlockSize; }
 
@@ -161,15 +198,14 @@
   // them look at this card: the data is stored that way, and the card says
   // so for the readers that do.
   WriteCard(block, "ROWORDER", "BOTTOM-UP", kTextForm);
-  for (const char* keyword : kValueKeywords) {
-    const std::string value = header.Get(keyword);
+  for (const ValueCard& card : kValueCards) {
+    const std::string value = header.Get(card.keyword);
     if (value.empty()) continue;
-    const bool numeric = std::any_of(std::begin(kNumericKeywords), std::end(kNumericKeywords),
-                                     [keyword](const char* k) { return std::strcmp(k, keyword) == 0; });
-    WriteCard(block, keyword, value, numeric && IsNumber(value) ? kNumberForm : kTextForm);
+    const bool asNumber = card.form == ValueForm::kNumberIfNumber && IsNumber(value);
+    WriteCard(block, card.keyword, value, asNumber ? kNumberForm : kTextForm);
   }
   WriteCard(block, "END", "", kTextForm);
-  // At most 27 cards are ever written, well inside one block.
+  // At most kMaxCards cards are ever written, which fit one block.
   block.resize(PaddedSize(block.size()), ' ');
   return block;
 }
